The chat session tests compare what each server line produces, but they barely look at what the session remembers afterwards. The member test discards the events of the lines it feeds and uses a single channel. It would therefore miss a leave applied to the wrong channel, or a rename made in only one of two.

Make the scripted conversations able to state the nickname, whether it is welcomed, and the entered channels with their members after a given line. Cover two channels at once, including leaving and re-entering one. Keep the existing checks; the chat code itself must not change.

SesionChat has two kinds of output. One is the Resultado that Procesar returns, with its events, answers and end flag. The other is what the session keeps for later lines: the nickname, whether the server has welcomed it, the channels entered and the members of each. Feed compares the three fields of the Resultado for every row and never asks the session what it holds, so a conversation can only show a wrong memory through a later line that happens to depend on it.

The test named MembersAreFollowedAcrossNamesJoinsNickChangesLeavesAndKicks has the opposite gap. It calls Procesar directly and drops the Resultado each time. It reads the members once after the 353 line, once after a rename, a leave and a kick together, and once after the user's own JOIN. If one of the three middle lines goes wrong, the failure shows a set that differs but not which line made it differ.

Take ":Eva!e@h NICK Evita" in that test. Under the present lines its events go unread, so a session that renamed the member but reported nothing would pass. With the new rows the same line must give "119 'Eva' '' 'Nickname' - &'Evita'", and straight after it the state must read "Ana #Bolsa(ana evita luis {pepe})". Both halves of the behaviour are then tied to the one line that causes them.

The second weakness is that the member test enters only #Bolsa. With one channel, a PART that removed the nickname from every channel looks exactly like one that removes it from the named channel. A NICK that renamed only the first channel holding the member would also pass. Those are the mistakes a map of channels invites, so the member rules deserve a conversation with two channels that share people.

I want the expectation to sit in the same row as the line, because the rows already carry everything else a line must cause and SCOPED_TRACE already names the line on a mismatch. A separate list of checks after each Feed call would split the conversation into many small calls and separate cause from effect. So Row gets one more field, and Feed compares it after the other three.

For the form of that field I choose text, produced by a small function called State. The events are already compared as text through Describir, so a reader of these tables is used to it, and a failed comparison prints two short strings side by side. A map from channel to member set would need deep nested braces in every row, and it would still leave out the nickname and the welcome. One string such as "Ana #Bolsa(ana luis) #Sistemas(ana eva)" holds all of it.

The format needs a few decisions. A nickname not yet welcomed gets a question mark, so "ana?" becomes "Ana" once the 001 line arrives. Members go between parentheses rather than braces, because a folded nickname can itself contain braces, as "{pepe}" does. An entered channel with nobody in it is written as "#Sistemas()", while a channel that is not entered is left out, so an empty channel and a closed one cannot be confused. Miembros returns a std::set, so the order of the names is fixed.

State asks about #Bolsa and #Sistemas by name, because the public interface answers questions about a given channel and offers no list of them. Those two are the channels my rows enter. Extending SesionChat with a listing function only for the tests would change the program for no benefit to it, and the session already answers Entrado and Miembros for any name.

The new field goes last in Row and defaults to null, which means the state is not compared. Existing rows then keep their meaning without being touched, including any that give answers in third position. Putting it earlier would make the new rows shorter, but a braced string meant as an answer could then silently initialise a const char pointer instead. The price is that a row with a state must spell out its empty answers and its false end flag, which I accept. The field's comment has to say that null is unchecked, since the other defaults are checked.

In the registration tests, the NOTICE row and the refusal row must both leave "Ana?". That pins down that neither a server notice nor a refused nickname counts as a welcome, for 432 as well as for 433. In the welcome test I put a NOTICE before the 001 line, so the state goes from "ana?" to "Ana", and the nickname's spelling and the welcome are seen to change on the same line. The existing check of Alias stays.

Near the end of the long conversation, the rows for the user's own PART, NICK and KICK get states as well. After ":Ana!ana@h PART #Sistemas" the state must be "Ana #Bolsa(ana)", after the nickname change it must be "Ana_ #Bolsa(ana_)", and after the kick just "Ana_". I leave the final ERROR row without a state. The connection ends there, and what a session should remember beyond that point is nothing these tests need to fix.

The new conversation starts with the user's own JOIN in both channels, because that is what starts a member list again. The first JOIN row carries no state, since #Sistemas has not had its own JOIN yet and I prefer not to assume what Entrar alone puts in a list. From the second row on, both lists are known. Luis is then in both channels, is renamed to Lucho with a single 119 event, and must appear as lucho in both lists.

The lines after that separate the two channels. ":Lucho!l@h PART #Bolsa" must give "Ana #Bolsa(ana) #Sistemas(ana eva lucho)", and the later QUIT must report only #Sistemas, because that is the only channel still holding him. A PRIVMSG in between must leave the members as they were. The user then changes nickname, parts from #Sistemas and is kicked from #Bolsa, which leaves a session with no channel.

The last case is re-entry. After Entrar and the user's JOIN, #Sistemas must be "#Sistemas()", although Eva was in it when the user left. A QUIT by Eva must then produce no events, which confirms through the events what the state says directly. In the older member test I keep the direct Miembros comparisons, including the lookup as "#bolsa", because State always asks with the entered spelling and would not cover that folding. Only the tests change, and each expectation follows from the mapping the session documents or from behaviour the present checks already rely on.

@@ -14,6 +14,25 @@
 std::vector<std::string> Describe(const SesionChat::Resultado& r) {
   std::vector<std::string> out;
   for (const EventoChat& e : r.eventos) out.push_back(Describir(e));
+  return out;
+}
+
+// What the session remembers, as text: the nickname, with "?" until the server has welcomed it,
+// then each entered channel with its members, folded and in order: "Ana #Bolsa(ana luis)". A
+// channel not entered is left out. Only the channels named here are asked about.
+std::string State(const SesionChat& s) {
+  std::string out = s.Alias();
+  if (!s.Registrada()) out += "?";
+  for (const char* channel : {"#Bolsa", "#Sistemas"}) {
+    if (!s.Entrado(channel)) continue;
+    out += std::string(" ") + channel + "(";
+    std::string gap;
+    for (const std::string& member : s.Miembros(channel)) {
+      out += gap + member;
+      gap = " ";
+    }
+    out += ")";
+  }
   return out;
 }
 
@@ -26,6 +45,9 @@
   Lines events;
   Lines answers = {};
   bool ends = false;
+  // What State() must give after the line. Unlike the other defaults, null states nothing: the
+  // state is then not compared.
+  const char* state = nullptr;
 };
 
 // All rows go through the same session, so each one depends on the state left by those before it;
@@ -38,6 +60,9 @@
     EXPECT_EQ(Describe(r), row.events);
     EXPECT_EQ(r.respuestas, row.answers);
     EXPECT_EQ(r.terminar, row.ends);
+    if (row.state) {
+      EXPECT_EQ(State(s), row.state);
+    }
   }
 }
 
@@ -52,8 +77,8 @@
   for (const char* refusal : {":kovchat 433 * Ana :Nickname is already in use", ":kovchat 432 * A$a :Erroneous nickname"}) {
     SesionChat s("Ana");
     Feed(s, {
-               {":kovchat NOTICE * :*** Hola", {"128 'kovchat' 1 &'*** Hola' -"}},
-               {refusal, {"110 2"}, {}, true},
+               {":kovchat NOTICE * :*** Hola", {"128 'kovchat' 1 &'*** Hola' -"}, {}, false, "Ana?"},
+               {refusal, {"110 2"}, {}, true, "Ana?"},
            });
   }
   // After the welcome the same replies are server text.
@@ -73,7 +98,10 @@
   // The session starts as "ana" and the welcome is addressed to "Ana"; the server's spelling must
   // win, because later lines are matched against the nickname it uses.
   SesionChat s("ana");
-  Feed(s, {{":kovchat 001 Ana :Welcome", {"110 4"}}});
+  Feed(s, {
+             {":kovchat NOTICE * :*** Hola", {"128 'kovchat' 1 &'*** Hola' -"}, {}, false, "ana?"},
+             {":kovchat 001 Ana :Welcome", {"110 4"}, {}, false, "Ana"},
+         });
   EXPECT_EQ(s.Alias(), "Ana");
 }
 
@@ -129,11 +157,11 @@
           {":kovchat 375 Ana :- Mensaje del día", {"129 375 '- Mensaje del día'"}},
           {":kovchat WALLOPS :atención", {"129 0 ':kovchat WALLOPS :atención'"}},
           // The user's own leave comes with the user's nickname, and the channel is left.
-          {":Ana!ana@h PART #Sistemas", {"117 #Sistemas 'Ana'"}},
+          {":Ana!ana@h PART #Sistemas", {"117 #Sistemas 'Ana'"}, {}, false, "Ana #Bolsa(ana)"},
           {":Luis!l@h PRIVMSG #Sistemas :¿sigues?", {"129 0 ':Luis!l@h PRIVMSG #Sistemas :¿sigues?'"}},
           // The user's own nickname change, then being kicked.
-          {":Ana!ana@h NICK Ana_", {"119 'Ana' '' 'Nickname' - &'Ana_'"}},
-          {":Eva!e@h KICK #Bolsa Ana_ :adiós", {"122 #Bolsa 'Ana_' 'Eva' 'adiós'"}},
+          {":Ana!ana@h NICK Ana_", {"119 'Ana' '' 'Nickname' - &'Ana_'"}, {}, false, "Ana_ #Bolsa(ana_)"},
+          {":Eva!e@h KICK #Bolsa Ana_ :adiós", {"122 #Bolsa 'Ana_' 'Eva' 'adiós'"}, {}, false, "Ana_"},
           {":kovchat ERROR :Closing link", {"129 0 'Closing link'", "110 0"}, {}, true},
       });
   // The session followed its own NICK, which is how the later KICK of "Ana_" was recognised as the
@@ -147,19 +175,66 @@
   SesionChat s("Ana");
   s.Procesar(":k 001 Ana :hi");
   s.Entrar("#Bolsa");
-  s.Procesar(":k 353 Ana = #Bolsa :@Luis +Eva Ana [Pepe]");
+  Feed(s, {
+             {":k 353 Ana = #Bolsa :@Luis +Eva Ana [Pepe]",
+              {"116 #Bolsa 'Luis' Nothing", "116 #Bolsa 'Eva' Nothing", "116 #Bolsa 'Ana' Nothing",
+               "116 #Bolsa '[Pepe]' Nothing"},
+              {}, false, "Ana #Bolsa(ana eva luis {pepe})"},
+         });
   // Members are stored without the @ and + marks and in folded case. IRC folding treats [ and ] as
   // the capitals of { and }, so "[Pepe]" is kept as "{pepe}", and the kick of "{PEPE}" below
   // removes that same member.
   EXPECT_EQ(s.Miembros("#bolsa"), (std::set<std::string>{"luis", "eva", "ana", "{pepe}"}));
-  s.Procesar(":Eva!e@h NICK Evita");
-  s.Procesar(":Luis!l@h PART #Bolsa");
-  s.Procesar(":Ana!a@h KICK #Bolsa {PEPE} :x");
+  Feed(s, {
+             {":Eva!e@h NICK Evita", {"119 'Eva' '' 'Nickname' - &'Evita'"},
+              {}, false, "Ana #Bolsa(ana evita luis {pepe})"},
+             {":Luis!l@h PART #Bolsa", {"117 #Bolsa 'Luis'"}, {}, false, "Ana #Bolsa(ana evita {pepe})"},
+             {":Ana!a@h KICK #Bolsa {PEPE} :x", {"122 #Bolsa '{PEPE}' 'Ana' 'x'"},
+              {}, false, "Ana #Bolsa(ana evita)"},
+         });
   // Of the four, Eva was renamed, Luis left and Pepe was kicked, which leaves two.
   EXPECT_EQ(s.Miembros("#Bolsa"), (std::set<std::string>{"evita", "ana"}));
   // The user's own JOIN starts the list again (the names follow).
-  s.Procesar(":Ana!a@h JOIN #Bolsa");
+  Feed(s, {{":Ana!a@h JOIN #Bolsa", {}, {}, false, "Ana #Bolsa()"}});
   EXPECT_TRUE(s.Miembros("#Bolsa").empty());
+}
+
+TEST(LineasChat, EachChannelKeepsItsOwnMembersUntilItIsLeft) {
+  SesionChat s("Ana");
+  Feed(s, {{":k 001 Ana :hi", {"110 4"}, {}, false, "Ana"}});
+  s.Entrar("#Bolsa");
+  s.Entrar("#Sistemas");
+  Feed(s, {
+             {":Ana!a@h JOIN #Bolsa", {}},
+             {":Ana!a@h JOIN #Sistemas", {}, {}, false, "Ana #Bolsa() #Sistemas()"},
+             {":k 353 Ana = #Bolsa :Ana @Luis", {"116 #Bolsa 'Ana' Nothing", "116 #Bolsa 'Luis' Nothing"},
+              {}, false, "Ana #Bolsa(ana luis) #Sistemas()"},
+             {":k 353 Ana = #Sistemas :Ana +Eva", {"116 #Sistemas 'Ana' Nothing", "116 #Sistemas 'Eva' Nothing"},
+              {}, false, "Ana #Bolsa(ana luis) #Sistemas(ana eva)"},
+             {":Luis!l@h JOIN #Sistemas", {"116 #Sistemas 'Luis' Nothing"},
+              {}, false, "Ana #Bolsa(ana luis) #Sistemas(ana eva luis)"},
+             // One event, but the new nickname stands in both channels.
+             {":Luis!l@h NICK Lucho", {"119 'Luis' '' 'Nickname' - &'Lucho'"},
+              {}, false, "Ana #Bolsa(ana lucho) #Sistemas(ana eva lucho)"},
+             // A leave touches its own channel alone, so the QUIT has only the other one to report.
+             {":Lucho!l@h PART #Bolsa", {"117 #Bolsa 'Lucho'"},
+              {}, false, "Ana #Bolsa(ana) #Sistemas(ana eva lucho)"},
+             {":Lucho!l@h PRIVMSG #Sistemas :hola", {"130 #Sistemas 'Lucho' 0 'hola' - -"},
+              {}, false, "Ana #Bolsa(ana) #Sistemas(ana eva lucho)"},
+             {":Lucho!l@h QUIT :x", {"117 #Sistemas 'Lucho'"}, {}, false, "Ana #Bolsa(ana) #Sistemas(ana eva)"},
+             // The user is a member like the others, and leaving or being kicked closes the channel.
+             {":Ana!a@h NICK Ana_", {"119 'Ana' '' 'Nickname' - &'Ana_'"},
+              {}, false, "Ana_ #Bolsa(ana_) #Sistemas(ana_ eva)"},
+             {":Ana_!a@h PART #Sistemas", {"117 #Sistemas 'Ana_'"}, {}, false, "Ana_ #Bolsa(ana_)"},
+             {":Eva!e@h KICK #Bolsa Ana_ :fuera", {"122 #Bolsa 'Ana_' 'Eva' 'fuera'"}, {}, false, "Ana_"},
+         });
+  // Entered again, the channel does not bring back Eva, who was in it when the user left; her QUIT
+  // therefore reports nothing.
+  s.Entrar("#Sistemas");
+  Feed(s, {
+             {":Ana_!a@h JOIN #Sistemas", {}, {}, false, "Ana_ #Sistemas()"},
+             {":Eva!e@h QUIT :x", {}, {}, false, "Ana_ #Sistemas()"},
+         });
 }
 
 TEST(LineasChat, LinesAreSplitIntoPrefixCommandAndParameters) {
